The display waveform cases set row 1 of the zoom window only to swings of 11, where the deviation equals plus or minus the standard deviation. There, an integer quotient gives the same result as the double one. A swing of ten is set only on row 0, so nothing checks that row 1 stays flat. Please cover fractional quotients of both signs, and show that row 1 is flat at a swing of ten, so that regressions there are caught.

SwingOfTenIsFlatAndElevenIsLogistic presets half of the zoom window by hand and feeds a constant 7000, which conditions to 0. Row 0 gets 10 and row 1 gets 11, later -11. The values 268 and 731 come from row 1: for 11 the mean is 5 and the standard deviation is 5, so y = 0 lies exactly one standard deviation below the mean. For -11 it lies one above.

That symmetry is the weakness. With a deviation of -5 and a standard deviation of 5, the quotient is -1 whether it is computed with ints or doubles, and 5 / 5 is just as blind. If someone dropped the conversion to double, both expectations would still hold, although the waveform would collapse into a few steps. The second gap is in the first half of the test name: ten is only ever placed on row 0, while the returned 268 is the logistic value of row 1. A wrong threshold on row 1 that let a swing of ten through would go unnoticed.

To get a fractional quotient I only need fewer non-zero entries. With 14 entries of 11 and 56 zeros, the sum is 154 and the integer mean is 2. The squared deviations are 56 * 4 + 14 * 81 = 1358; divided by 69 that gives 19, whose integer root is 4. The quotient is -0.5 and the result is 1000 / (e^0.5 + 1) = 377.5, truncated to 377. An integer quotient would be 0 and give 500. With -11 the mean is -2, the standard deviation is again 4, and the result is 622. I keep 11 as the value because it is the smallest swing that reaches the logistic, and neither result sits close to a rounding boundary.

For the flat case I do not want to guess a constant, since these checks do not state what the flat value is. Comparing is enough: 35 entries of 10 have mean 5 and standard deviation 5, so a logistic that ran by mistake would give 268, and -10 would give 731. If the branch is flat, both signs and an empty window must return the same number. This probably also holds if the implementation keeps the previous value, because the calls follow one another.

Each new case needs a row with a chosen number of entries, and a constant sample pushed through both channels. Copying the loop and the two output variables each time would be noisy, so the fixture gets one small helper for each. The preset helper writes the whole row, including the zeros, so one case cannot leak entries into the next. The existing case uses it too, with 35 entries from slot 35 as before, and its expectations of 268 and 731 stay.

The sample helper also checks that y0 and y1 are 0 on every call, which matters because the hand-computed numbers assume y = 0. Each test makes at most three calls, and the mean of a few equal samples is the sample itself, so the baseline leaves nothing. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 struct BreathFilters : ::testing::Test {
     CBreathPro b;
     void SetUp() override { b.BreathProInit(); }
+
+    // Sets a whole row of the zoom window: n entries of v from slot 35 on, 0 everywhere else.
+    void presetZoomRow(int ch, int n, int v) {
+        for (int i = 0; i < 70; ++i) b.nZoomRing[ch][i] = (i >= 35 && i < 35 + n) ? v : 0;
+    }
+
+    // Feeds one constant sample to both channels, which conditions to 0, and returns the result.
+    int zoomConstant() {
+        int y0 = -1, y1 = -1;
+        const int shown = b.BaseLowFilter_Zoom(0, 7000, 7000, &y0, &y1);
+        EXPECT_TRUE(y0 == 0 && y1 == 0);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -45,11 +58,30 @@
 
 TEST_F(BreathFilters, SwingOfTenIsFlatAndElevenIsLogistic) {
     // A constant input conditions to 0, so the zoom window holds exactly the preset values.
-    for (int i = 35; i < 70; ++i) b.nZoomRing[0][i] = 10, b.nZoomRing[1][i] = 11;
+    presetZoomRow(0, 35, 10);
+    presetZoomRow(1, 35, 11);
     int y0 = -1, y1 = -1;
     // Eleven: mean 385 / 70 = 5, std sqrt(2135 / 69 = 30) = 5; y = 0 gives 1000 / (e + 1) = 268.9.
     EXPECT_EQ(b.BaseLowFilter_Zoom(0, 7000, 7000, &y0, &y1), 268);
     EXPECT_TRUE(y0 == 0 && y1 == 0);
-    for (int i = 35; i < 70; ++i) b.nZoomRing[1][i] = -11;  // y above the mean -5: above 500
-    EXPECT_EQ(b.BaseLowFilter_Zoom(0, 7000, 7000, &y0, &y1), 731);
+    presetZoomRow(1, 35, -11);  // y above the mean -5: above 500
+    EXPECT_EQ(zoomConstant(), 731);
 }
+
+TEST_F(BreathFilters, LogisticKeepsTheFractionOfTheQuotient) {
+    // Mean 154 / 70 = 2, std sqrt(1358 / 69 = 19) = 4; y = 0 gives 1000 / (e^0.5 + 1) = 377.5.
+    presetZoomRow(1, 14, 11);
+    EXPECT_EQ(zoomConstant(), 377);  // an integer quotient gives 500
+    presetZoomRow(1, 14, -11);
+    EXPECT_EQ(zoomConstant(), 622);  // 1000 / (e^-0.5 + 1) = 622.5
+}
+
+TEST_F(BreathFilters, FlatValueIgnoresTheSignOfASwingOfTen) {
+    // Mean 5 and std 5 in size: the logistic would give 268 for 10 and 731 for -10.
+    presetZoomRow(1, 35, 10);
+    const int flat = zoomConstant();
+    presetZoomRow(1, 35, -10);
+    EXPECT_EQ(zoomConstant(), flat);
+    presetZoomRow(1, 35, 0);  // no swing at all
+    EXPECT_EQ(zoomConstant(), flat);
+}
